In the table of legacy methods, each row states its argument count by hand next to a hint that already lists the parameters. Each row also states its result kind separately from the callback that returns the result. Only a comment asks people to keep these in step, so a slip compiles and registers a method with the wrong signature for older projects. Please rework the table so that the argument count follows from the hint, and so that a result kind and its callback are chosen together. Every method must stay registered exactly as it is today.

The table in `QvAddLegacyMembers` describes each method with six values: `Name`, `Args`, `Kind`, `Proc`, `Hint` and `Class`. Two relations among them are kept only by discipline. `Args` has to equal the number of parameters in `Hint`, and `Kind` has to fit what `Proc` returns. The comment above the table says exactly this, and it even counts one hint aloud to show the rule. When a comment has to teach people how to keep two columns consistent, one of the columns is usually redundant.

A slip here is silent. Suppose someone extends the hint of `GetFormVariable` to `SourceForm:Integer; VarName:String; Fallback:String` and forgets the number in front. The file still compiles, and `AddMethod` receives 2 together with a text that names three parameters. Likewise, nothing stops a row from pairing `tkString` with `QvProc<&Nothing>()`, although `Nothing` sets no output value at all. Older projects depend on these signatures to compile, so a wrong one would probably surface far away, in a script.

Before deriving the count I compare it with the number in each of the twenty rows. The two rows with an empty hint, `Load` and `LoadByProject`, say 0. In the other rows the number equals the semicolons in the hint plus one: `PrepareScripter` has two semicolons and says 3, and `ExecScriptInNewScript` has three and says 4. No present row disagrees with its hint, so deriving the count changes no registration. That makes this a good moment to drop the column, because there is no existing mismatch to settle first.

The rule becomes a small function, `HintArgCount`. It returns 0 for an empty hint and otherwise one more than the number of semicolons. For `SourceForm:Integer; VarName:String` the present row passes a typed 2, and the new code computes 2. For the three-parameter hint I imagined above, the present row would still pass 2, while the new code passes 3 without anybody having to remember it.

The function works on the plain `const char*` of the row, so it can be `constexpr`. It sits in the unnamed namespace, where a test in another file cannot call it. Three `static_assert` lines therefore pin its behaviour right beside it: the empty hint, a hint with one parameter and a hint with two. The empty hint matters most, because a bare "semicolons plus one" would give `Load` an argument it does not take. Counting bytes is safe as well, since the names and hints are read as Latin-1, one byte to a character.

The rule has limits, and I prefer to state them rather than write a parser. The catalogue's parameter text may carry defaults in the form `BName:Type=Default`, so a default that contains a semicolon would be counted as an extra parameter. A trailing semicolon would be counted too. No hint in the table has a default or ends in a semicolon. The comment on the function tells whoever writes the next hint to avoid both, which is enough for a fixed table of short texts.

For the second relation I pair the kind with the callback in a local struct, `TResult`, and give each pair a name: `nothing`, `falseValue`, `emptyText`, `formVariable`, `nilObject` and `newQuery`. A row then names one of these instead of repeating a kind and a `QvProc` expression. The pairing is written once per callback, directly after the struct, where it is easy to check against the callbacks. The nine rows that do nothing can no longer differ from one another by accident.

I keep `Class` as its own column. `ReturnNil` serves rows with both classes: `FindScriptByRoutineStrict` and `GetSubRoutineFromUnits` carry `obj`, while `MemberIncludeToProject` carries `query`. Folding the class into the pair would need two nearly identical nil results, and the declared class is a property of the method rather than of the callback. The comment on `obj` and `query` does need new wording, because rows no longer show `tkClass` literally. The comment on `Nothing` speaks of rows of a kind as well, so it changes for the same reason.

A smaller alternative would be to keep `Args` and check it against the hint, either at compile time or in the loop. That catches the slip, but it still makes people type a number the program already knows, and a check in the loop would need a policy for failure during registration. Another option is to split the table into one table per result kind. That would scatter related methods such as the `ExecScript` group and `PrepareScripter`, and it would change the order of the `AddMethod` calls for no benefit.

I also considered making the pairs constants at namespace scope. `QvProc` is not declared `constexpr`, so such constants could be initialised dynamically at program start, and their readiness would then depend on when registration runs. Local constants inside `QvAddLegacyMembers` avoid that question entirely. They cost a few copies of small values in a function that fills a catalogue.

The rows keep their order, names, hints and classes, and the loop still makes one `AddMethod` call per row. Only the second, third and fourth arguments come from a different source: `HintArgCount(m.Hint)`, `m.Result.Kind` and `m.Result.Proc`. The signature of `QvAddLegacyMembers` does not move, so the plugin code that passes its catalogue to it is unaffected.

A test from outside can go through the catalogue. After `QvAddLegacyMembers`, `Find` with `mkMethod` should give `GetFormVariable` an `ArgCount` of 2 and a `ResultKind` of `tkString`, `Load` a count of 0 with `tkNone`, and `ExecScriptInNewScript` a count of 4 with `tkVariant`. `MemberIncludeToProject` is worth including, because it combines the shared nil callback with the query class. These expectations hold for the present table too, which is what shows that the rework preserves the registrations.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Sets no output value, so it suits just the table rows of kind tkNone.
+// Sets no output value, so it goes with the result kind tkNone and no other.
 void Nothing(TwsVirtualMachine*) {}
 void ReturnFalse(TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(false)); }
 void ReturnNil(TwsVirtualMachine* m) { ReturnObject(m, nullptr); }
@@ -44,53 +44,75 @@
   if (TQuorvelGlobalObj* g = QvGlobalObjOf(m)) g->SetCompatValue(m->CurrentPropertyName(), m->GetInputArg(0));
 }
 
+// The number of parameters a hint lists: one more than its semicolons, none for an empty hint.
+// A hint must therefore not end with a semicolon, nor hold one inside a default value.
+constexpr qint32 HintArgCount(const char* hint) {
+  if (!*hint) return 0;
+  qint32 count = 1;
+  for (; *hint; ++hint)
+    if (*hint == ';') ++count;
+  return count;
+}
+static_assert(HintArgCount("") == 0);
+static_assert(HintArgCount("AUnitName:String") == 1);
+static_assert(HintArgCount("SourceForm:Integer; VarName:String") == 2);
+
 } // namespace
 
 void QvAddLegacyMembers(TQvMemberCatalog& c) {
-  // Result classes for the rows of kind tkClass; the other rows carry nullptr.
+  // Result classes for the rows that return an object or nil; the other rows carry nullptr.
   const TwsHostClass* obj = HostClass(TObject::StaticClass());
   const TwsHostClass* query = HostClass(TQvJsonQuery::StaticClass());
+  // A result kind together with the callback that returns a value of that kind.
+  struct TResult {
+    TwsTypeKind Kind;
+    TMachineProc Proc;
+  };
+  const TResult nothing = {tkNone, QvProc<&Nothing>()};
+  const TResult falseValue = {tkVariant, QvProc<&ReturnFalse>()};
+  const TResult emptyText = {tkString, QvProc<&ReturnEmptyText>()};
+  const TResult formVariable = {tkString, QvProc<&FormVariable>()};
+  const TResult nilObject = {tkClass, QvProc<&ReturnNil>()};
+  const TResult newQuery = {tkClass, QvProc<&ProjectUserDefParam>()};
   struct M {
     const char* Name;
-    qint32 Args;
-    TwsTypeKind Kind;
-    TMachineProc Proc;
+    TResult Result;
     const char* Hint;
     const TwsHostClass* Class;
   };
-  // Args must agree with the parameters listed in Hint: "SourceForm:Integer; VarName:String" names
-  // two, so that row says 2. Kind must fit what Proc returns in the same way: tkString goes with
-  // an empty text or a looked-up one, tkClass with an object or nil.
+  // The argument count is taken from Hint, so a row does not state it. Result names one of the
+  // pairs above; a new callback gets its own pair there.
   const M methods[] = {
-      {"Load", 0, tkNone, QvProc<&Nothing>(), "", nullptr},
-      {"LoadByProject", 0, tkNone, QvProc<&Nothing>(), "", nullptr},
-      {"PrepareScripter", 3, tkNone, QvProc<&Nothing>(), "ScripterObj:TObject; FormObj:TForm; FormName:String", nullptr},
-      {"ExecScriptInActiveScripter", 3, tkVariant, QvProc<&ReturnFalse>(), "xScript:String; FormObj:TForm; FormName:String", nullptr},
-      {"ExecScriptInNewScripter", 3, tkVariant, QvProc<&ReturnFalse>(), "xScript:String; FormObj:TForm; FormName:String", nullptr},
-      {"ExecScriptInNewScript", 4, tkVariant, QvProc<&ReturnFalse>(),
+      {"Load", nothing, "", nullptr},
+      {"LoadByProject", nothing, "", nullptr},
+      {"PrepareScripter", nothing, "ScripterObj:TObject; FormObj:TForm; FormName:String", nullptr},
+      {"ExecScriptInActiveScripter", falseValue, "xScript:String; FormObj:TForm; FormName:String", nullptr},
+      {"ExecScriptInNewScripter", falseValue, "xScript:String; FormObj:TForm; FormName:String", nullptr},
+      {"ExecScriptInNewScript", falseValue,
        "xScript:String; ScriptName:String; FormObj:TForm; FormName:String", nullptr},
-      {"ExecProjectProcedure", 3, tkVariant, QvProc<&ReturnFalse>(),
+      {"ExecProjectProcedure", falseValue,
        "xProcedureName:String; FormObj:TForm; FormName:String", nullptr},
-      {"FindScriptByRoutineStrict", 2, tkClass, QvProc<&ReturnNil>(), "ARoutine:String; Ambiguous:Variant", obj},
-      {"GetSubRoutineFromUnits", 1, tkClass, QvProc<&ReturnNil>(), "ASubRoutineName:String", obj},
-      {"ApplyFormDesign", 2, tkNone, QvProc<&Nothing>(), "AForm:TForm; ADesignUnitName:String", nullptr},
-      {"GetUnitText", 1, tkString, QvProc<&ReturnEmptyText>(), "AUnitName:String", nullptr},
-      {"GetProjectUserDefParam", 1, tkClass, QvProc<&ProjectUserDefParam>(), "xParamName:String", query},
-      {"GetFormVariable", 2, tkString, QvProc<&FormVariable>(), "SourceForm:Integer; VarName:String", nullptr},
-      {"CallPollaroAnswers", 4, tkString, QvProc<&ReturnEmptyText>(),
+      {"FindScriptByRoutineStrict", nilObject, "ARoutine:String; Ambiguous:Variant", obj},
+      {"GetSubRoutineFromUnits", nilObject, "ASubRoutineName:String", obj},
+      {"ApplyFormDesign", nothing, "AForm:TForm; ADesignUnitName:String", nullptr},
+      {"GetUnitText", emptyText, "AUnitName:String", nullptr},
+      {"GetProjectUserDefParam", newQuery, "xParamName:String", query},
+      {"GetFormVariable", formVariable, "SourceForm:Integer; VarName:String", nullptr},
+      {"CallPollaroAnswers", emptyText,
        "OwnerForm:TForm; OnCompletedScript:String; OnCompleteErrorScript:String; OnHideScript:String", nullptr},
-      {"DBXCopyRecord", 2, tkNone, QvProc<&Nothing>(), "SourceQ:TDataSet; DestQ:TDataSet", nullptr},
-      {"KxAssignToBeforeDataSet", 1, tkNone, QvProc<&Nothing>(), "xdsSource:TQvJsonQuery", nullptr},
-      {"KxAssignToAfterDataSet", 1, tkNone, QvProc<&Nothing>(), "xdsSource:TQvJsonQuery", nullptr},
-      {"KxAssignToSelectedItemDataSet", 2, tkNone, QvProc<&Nothing>(), "xdsSource:TQvJsonQuery; xSourceFilter:String", nullptr},
-      {"KxAssignToSelectedItemDataSetGuide", 2, tkNone, QvProc<&Nothing>(),
+      {"DBXCopyRecord", nothing, "SourceQ:TDataSet; DestQ:TDataSet", nullptr},
+      {"KxAssignToBeforeDataSet", nothing, "xdsSource:TQvJsonQuery", nullptr},
+      {"KxAssignToAfterDataSet", nothing, "xdsSource:TQvJsonQuery", nullptr},
+      {"KxAssignToSelectedItemDataSet", nothing, "xdsSource:TQvJsonQuery; xSourceFilter:String", nullptr},
+      {"KxAssignToSelectedItemDataSetGuide", nothing,
        "xdsSource:TQvJsonQuery; xSourceFilter:String", nullptr},
-      {"MemberIncludeToProject", 1, tkClass, QvProc<&ReturnNil>(), "sAppMemberGUID:String", query},
+      {"MemberIncludeToProject", nilObject, "sAppMemberGUID:String", query},
   };
   // The tables are read as Latin-1, one byte to a character, so names and hints added to them must
   // stay within that set.
   for (const M& m : methods)
-    c.AddMethod(QString::fromLatin1(m.Name), m.Args, m.Kind, m.Proc, QString::fromLatin1(m.Hint), m.Class);
+    c.AddMethod(QString::fromLatin1(m.Name), HintArgCount(m.Hint), m.Result.Kind, m.Result.Proc,
+                QString::fromLatin1(m.Hint), m.Class);
 
   // A name added here needs no callback of its own, since both procs take the key from the
   // property in use. The kind is tkVariant because the script chooses what it stores.
